When a scene camera's world-to-camera transformation contains a scale, points land on the right pixels. However, the pixels per world unit and the depths come out in camera units, although both are documented as world units. A scene modelled in centimetres and viewed through a metre-scaled camera gets strands a hundred times too wide. Both values should be in world units whatever the transformation's scale, and the light direction should not grow or shrink with a uniform scale. The vector arithmetic, now spelled out component by component, should be rewritten in readable form. Framed views, point positions and unscaled cameras should keep their results.

throughScene takes the columns of the linear part of worldToCamera and stores them directly as right_, up_ and forward_. If the transformation is a pure rotation and translation, these are unit vectors. If it also scales, each column carries the scale as its length. Nothing in the function measures that length, so it leaks into everything later computed from the axes.

Positions survive this because the scale belongs in them. ViewCamera::project takes dot products of the offset from center_ with the three axes, so across, upward and along come out in camera units, which is what the screen window expects. The trouble is in the other two outputs. project also returns its scale factor as pixelsPerUnit and along / depthUnit_ as depth, and the header promises both in terms of the world. Neither holds once the axes are longer or shorter than one.

An orthographic example shows it. Take a 400 by 400 picture, a window from -1 to 1 both ways, and a transformation that scales by 0.01 and then moves by 5 along z. pixelsPerScreenX is 200 and focal is 1, so scale_ is 200. The world point (50, 0, 0) gives across of about 0.5 and lands at x = 300, which is right. But pixelsPerUnit is 200, while 50 world units cover only 100 pixels, so the true figure is 2. A strand 0.1 wide would be drawn 20 pixels wide instead of 0.2. The depth comes out as about 5, though the eye is 500 world units away.

Perspective has the same fault. With a 90 degree field of view focal is 1, and the same point has along of about 5, so project returns 200 / 5 = 40 pixels per unit. The point lands at x = 220, that is, 20 pixels from the middle for 50 world units, so the true figure is 0.4. The comment about the eye already says that depths are measured in world units, so the intent is clear and only the arithmetic falls short.

The remedy is to separate direction from scale. I make right_ and forward_ unit vectors and keep the lengths they had. The factor taken out of right_ goes into scale_. In an orthographic view scale_ becomes pixelsPerScreenX times the length of right_. In perspective the depth has also been divided by the length of forward_, so scale_ is multiplied by the ratio of the two lengths. Positions do not move, because the same factors are removed in one place and restored in the other.

For the orthographic example, right_ becomes (1, 0, 0), across is 50 and scale_ is 200 times 0.01, which is 2. The point still lands at x = 300, pixelsPerUnit is now 2 and the depth is 500. In perspective the ratio of lengths is 1, so scale_ stays 200, along is 500 and the scale at the point is 0.4. Its x is 200 + 50 * 0.4 = 220, as before.

up_ needs separate treatment, because project has one scale for both picture directions. The function already multiplies up_ by a stretch when the window and the picture differ in shape. I keep that convention: up_ carries the whole difference between vertical and horizontal. Dividing the stretch by the length of right_ is enough, since up_ still has its original length from the matrix. A transformation that scales x and y differently is then placed correctly too, and pixelsPerUnit stays the figure across the picture, as it is today for a stretched window.

I considered dividing all three axes by one average, the cube root of the determinant, which is what Matrix::lengthScale describes. That suffices for a uniform scale. For a transformation that scales only z, though, the average would mix the depth scale into the orthographic width, where depth has no influence. Measuring the two lengths that matter costs no more and is correct in that case.

The eye has to be solved from the unnormalised axes, because the translation row is in camera units. The present code does this with Cramer's rule, building a 3 by 3 array for each coordinate and expanding its determinant by hand, after expanding another determinant for the singularity test. The same solution is shorter with cross products: the eye is minus the sum of each translation component times the cross product of the other two axes, all divided by right_ · (up_ × forward_). That triple product is the same determinant, so the test for a transformation that flattens space keeps its condition and still returns std::nullopt.

With dot, cross and length available as small helpers, it would be odd to leave the framing constructor writing the same formulas out. Its perspective branch expands a cross product for up_, a length for the bounding sphere's radius and three dot products for each corner of the box. I move those to the helpers. The terms are added and subtracted in the same order, so the framing should not shift. I leave the orthographic cases alone, since their axes are constants and contain none of this arithmetic.

The light also benefits. towardLight combines the three axes with fixed weights, so under a uniform scale of 0.01 its vector is currently about a hundredth of the length it has for an unscaled camera. With unit axes and a window of the picture's shape, the length no longer depends on that scale. Whether the drawing code normalises the vector itself still has to be checked, but a stable length is right either way. A non-uniform scale can still tilt the light, because up_ carries the difference between vertical and horizontal, though right_ and forward_ no longer weigh more than their share.

The edge cases are few. Normalising divides by a length, so a zero axis must not reach it. A zero column makes the determinant zero, and the function returns before that point, so the normalisation has to come after the test. A mirroring transformation has a negative determinant but positive lengths, so the handedness stays in the axes and the sign of the depth does not change. The check in project for points behind the camera is unaffected for the same reason.

For a camera without scale the lengths are 1, exactly so for an identity linear part, and every factor I introduce is then 1. A float rotation matrix may have columns that differ from unit length by rounding, which changes results only at that level. No signature changes, so the existing call in main.cpp compiles and behaves as before for such cameras.

A test should build the same view twice, once plain and once with the whole camera space scaled by 0.01, and project a few points through both. In perspective, positions, depth and pixelsPerUnit should all agree within a small tolerance. In an orthographic view the window would have to shrink by 0.01 as well for the two to match. A third case with different x and y scales should check that positions equal the directly transformed points, and a flattened transformation should still give no view.

@@ -11,6 +11,22 @@
 constexpr float kFill = 0.9f;
 
 void set(double out[3], double x, double y, double z) { out[0] = x, out[1] = y, out[2] = z; }
+
+double dot(const double a[3], const double b[3]) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+double length(const double a[3]) { return std::sqrt(dot(a, a)); }
+
+// out = a x b
+void cross(double out[3], const double a[3], const double b[3]) {
+    set(out, a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]);
+}
+
+// Makes `axis`, which must not be zero, a unit vector and returns the length it had.
+double normalize(double axis[3]) {
+    const double had = length(axis);
+    for (int c = 0; c < 3; ++c) axis[c] /= had;
+    return had;
+}
 
 }  // namespace
 
@@ -64,9 +80,7 @@
             const double yaw = 35 * M_PI / 180, pitch = 25 * M_PI / 180;
             set(forward_, -std::sin(yaw) * std::cos(pitch), -std::sin(pitch), -std::cos(yaw) * std::cos(pitch));
             set(right_, std::cos(yaw), 0, -std::sin(yaw));
-            // up = right x forward
-            set(up_, right_[1] * forward_[2] - right_[2] * forward_[1],
-                right_[2] * forward_[0] - right_[0] * forward_[2], right_[0] * forward_[1] - right_[1] * forward_[0]);
+            cross(up_, right_, forward_);
             perspective_ = true;
             break;
         }
@@ -79,16 +93,15 @@
         // The camera stands where the bounding sphere is seen whole under a 30-degree
         // field of view; the box's corners, as they project from there, are then fitted
         // to the picture, which a sphere around a box would leave half empty.
-        const double radius = 0.5 * std::sqrt(size[0] * size[0] + size[1] * size[1] + size[2] * size[2]);
+        const double radius = 0.5 * length(size);
         const double halfField = 15 * M_PI / 180;
         eyeDistance_ = radius / std::sin(halfField);
         double low[2] = {1e300, 1e300}, high[2] = {-1e300, -1e300};
         for (int corner = 0; corner < 8; ++corner) {
             double d[3];
             for (int c = 0; c < 3; ++c) d[c] = ((corner >> c) & 1 ? 0.5 : -0.5) * size[c] + forward_[c] * eyeDistance_;
-            const double depth = d[0] * forward_[0] + d[1] * forward_[1] + d[2] * forward_[2];
-            const double onPicture[2] = {(d[0] * right_[0] + d[1] * right_[1] + d[2] * right_[2]) / depth,
-                                         (d[0] * up_[0] + d[1] * up_[1] + d[2] * up_[2]) / depth};
+            const double depth = dot(d, forward_);
+            const double onPicture[2] = {dot(d, right_) / depth, dot(d, up_) / depth};
             for (int k = 0; k < 2; ++k)
                 low[k] = std::min(low[k], onPicture[k]), high[k] = std::max(high[k], onPicture[k]);
         }
@@ -105,23 +118,25 @@
     // Points are rows, p M: the columns of the linear part give the camera's x, y and z
     // of a world offset, and the eye is the world point the transformation takes to 0.
     const float(*m)[4] = scene.worldToCamera.m;
-    const double det = double(m[0][0]) * (double(m[1][1]) * m[2][2] - double(m[1][2]) * m[2][1]) -
-                       double(m[0][1]) * (double(m[1][0]) * m[2][2] - double(m[1][2]) * m[2][0]) +
-                       double(m[0][2]) * (double(m[1][0]) * m[2][1] - double(m[1][1]) * m[2][0]);
+    ViewCamera view;
+    set(view.right_, m[0][0], m[1][0], m[2][0]);
+    set(view.up_, m[0][1], m[1][1], m[2][1]);
+    set(view.forward_, m[0][2], m[1][2], m[2][2]);
+    double upForward[3], forwardRight[3], rightUp[3];
+    cross(upForward, view.up_, view.forward_);
+    cross(forwardRight, view.forward_, view.right_);
+    cross(rightUp, view.right_, view.up_);
+    const double det = dot(view.right_, upForward);
     if (!(std::fabs(det) > 0) || !std::isfinite(det)) return std::nullopt;
-    ViewCamera view;
-    for (int k = 0; k < 3; ++k) set(k == 0 ? view.right_ : k == 1 ? view.up_ : view.forward_, m[0][k], m[1][k], m[2][k]);
-    // eye L = -t, by Cramer's rule on the transposed system. Depths are then measured
-    // from the eye itself, in world units.
-    for (int i = 0; i < 3; ++i) {
-        double column[3][3];
-        for (int r = 0; r < 3; ++r)
-            for (int c = 0; c < 3; ++c) column[r][c] = r == i ? -double(m[3][c]) : m[r][c];
-        const double d = column[0][0] * (column[1][1] * column[2][2] - column[1][2] * column[2][1]) -
-                         column[0][1] * (column[1][0] * column[2][2] - column[1][2] * column[2][0]) +
-                         column[0][2] * (column[1][0] * column[2][1] - column[1][1] * column[2][0]);
-        view.center_[i] = d / det;
-    }
+    // The eye's products with right, up and forward are minus the translation; each
+    // cross product is square to the two axes it is made of, which solves for the eye.
+    for (int c = 0; c < 3; ++c)
+        view.center_[c] = -(m[3][0] * upForward[c] + m[3][1] * forwardRight[c] + m[3][2] * rightUp[c]) / det;
+    // The transformation may scale, and its axes are then not unit vectors. Their
+    // lengths are kept apart, so that depths are measured from the eye itself in world
+    // units and the scale of the view is in pixels per world unit.
+    const double rightLength = normalize(view.right_);
+    const double forwardLength = normalize(view.forward_);
     float left, right, bottom, top;
     scene.window(left, right, bottom, top);
     // Screen x and y are camera x and y, divided by depth and by tan(fov / 2) in
@@ -130,11 +145,16 @@
     const double pixelsPerScreenX = width / (double(right) - left);
     const double pixelsPerScreenY = height / (double(top) - bottom);
     view.perspective_ = scene.perspective;
-    view.scale_ = pixelsPerScreenX * focal;
+    // The length taken out of right_ comes back in the scale; in perspective the depth
+    // that divides it has lost the length of forward_ as well.
+    const double axisScale = scene.perspective ? rightLength / forwardLength : rightLength;
+    view.scale_ = pixelsPerScreenX * focal * axisScale;
     view.centerX_ = -left * pixelsPerScreenX;
     view.centerY_ = top * pixelsPerScreenY;
-    // A screen window of another shape than the picture stretches it, as the render does.
-    const double stretch = pixelsPerScreenY / pixelsPerScreenX;
+    // A screen window of another shape than the picture stretches it, as the render does,
+    // and so does a transformation that scales x and y differently. The scale is the one
+    // across the picture, so up_ carries the difference; it still has its own length.
+    const double stretch = pixelsPerScreenY / (pixelsPerScreenX * rightLength);
     for (double& c : view.up_) c *= stretch;
     return view;
 }
